Several geometry tests repeat themselves, which makes them awkward to extend. The two heading tests run the same loop, and one of them has to skip the zero vector. The segment crossing, glider-to-point angle and view angle tests spell out nearly identical calls, most without a failure message saying which situation broke. In the view angle test, results also carry over from one call to the next, so a stale angle could pass as a fresh one. Make these tests compact and easy to extend, with every present expectation kept and failures that identify their case.

These tests check small pieces of arithmetic against values worked out by hand, so their worth lies in the list of inputs and expected results. In several places that list is buried in repeated calls. A reader who wants to know which situations are covered has to compare long argument lists, and someone adding a situation has to copy a call and its checks. I want the inputs to be the visible part and the calling code to appear once per routine.

The heading tests show the problem most plainly. `AnguloVector` and `AnguloComponentesDiffersOnlyForTheZeroVector` both walk `kVectorCases` with the same expectation, and only the function name differs. The table also holds the zero vector, on which the two routines disagree: `Angulo_Vector` gives three quarters of a turn and `Angulo_Componentes` gives 0. The second test therefore needs a `continue` to step over a row that belongs only to the first.

I take the zero vector out of the shared table and let each test state its own result for it. The remaining eight rows hold for both routines, so the loop can move into one helper, `expect_headings`, which takes the routine as a function pointer. Both routines have the signature `float(float, float)`, so a plain pointer is enough and a template would add nothing. The name of the second test then reads directly from its body: the same headings, and a different answer for (0, 0).

The table also mixes two ways of writing angles. Most rows use `kPi`, while others use the literals 9.42477795 and 6.2831853, which are three times and twice 3.14159265. For the input (-1, 0) the present expectation is 9.42477795 / 2, which is 4.712388975, and `3 * kPi / 2` gives the same number. For (-1, 1) the present value is 6.2831853 less a quarter of `kPi`, about 5.49778714, and `7 * kPi / 4` is that value too. Any difference in the last bit of a double is far below the tolerance of 1e-5, so the checks are as strict as before. The comment above `kPi` speaks of several constants, so I reword it to describe the one that is there.

In `CortaSegmentos` every call starts segment A at the origin and lays it along the x axis. Only the x of its far end varies, 10 in most calls and 1 in the case where the crossing lies well ahead. Four of the eight arguments of each call therefore carry little or no information. A row with the far end of A, the four coordinates of B and the expected `SegmentCrossing` says all that matters, and a short description in the row replaces the comment that stood above most of the calls.

One crossing check does not fit that table. For B ending 0.005 short of A, the present test compares only `t` with 0.5 and says nothing about the point. Putting it in a row would mean asserting `x` and `z` as well. They are probably 5 and 0, but that would be a new claim resting on how the routine computes the point, so I keep this check as its own statement. The neighbouring case, 0.1 short, does compare the whole result and goes into the table. The two remain a pair around the margin: 10 / 9.995 exceeds 1 by about 0.0005, and 10 / 9.9 exceeds it by about 0.0101.

The glider-to-point test depends on hidden order. It sets `RumboEje` to 0, makes three checks, sets it to a quarter turn and makes two more, so the meaning of each check depends on the last assignment above it. With the heading as a column, each row is complete in itself. For example, heading `kPi / 2` and point (1000, 2100) expect `kPi / 2`, because the point lies north of a glider facing east and so is on its left. The loop writes the heading before every call, and rows can be reordered safely.

The view angle test has the one real weakness among these. `Rota_Vector` writes its results through references, and the test reuses the same `yaw` and `pitch` for all four calls. The header says that `yaw` keeps its value when the target lies exactly abeam, so leaving an output alone is something this routine does on purpose. A test of it should be able to tell a written angle from one that was left over.

At present it cannot always do so. The first call, for a target dead ahead, leaves `pitch` near 0. The second call, for (1100, 500, 2100), also expects a pitch of 0. If the routine wrongly skipped `pitch` on that call, the old value would still be near 0 and the check would pass. With both variables set to 1 before each call, the same mistake leaves `pitch` at 1, which misses the expected 0 by far more than 1e-5. None of the expected angles is 1, so that start value suits every case here.

This should not upset a correct routine. None of the targets in that test is exactly abeam: three lie 100 m ahead along the nose axis and the fourth lies 100 m behind. By the header's description both angles are therefore written on each call, and their start values do not matter. The first call already starts from 1 and 1 today, so the pattern is an existing one applied to the rest.

The target behind on the left stays outside the table for the same reason as the margin case. Today only its yaw is checked, against minus three quarters of pi. What pitch the routine reports for a level target behind the glider is not something I want to settle in passing, and a marker value meaning "unchecked" in the table would be more awkward than three plain statements. It does get its own fresh start values.

I considered going further, with value-parameterised tests or one general table type for all the routines. Parameterised tests would change the test names and add instantiation code for lists of three to five rows. A common table type would have to cover very different argument lists. Small structs local to each test are easier to read, and the fixture tests can still set up the glider as they do now.

What has to hold afterwards is that each input and expected value is still present at the same tolerance or exact comparison. Exact comparison stays for crossings and for the zero result of `Angulo_Componentes`, and the other angles stay within `kTolerance`. A check inside a loop reports the same source line for every row, so each loop has to stream something that identifies the row. The heading helper prints the components, and the other three tables print their description. Nothing but test code is involved, so the routines and their callers are unaffected.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
-// The turn constants the routines are defined with.
+// Pi as the routines are defined with it; the expected angles are multiples of it.
 constexpr double kPi = 3.14159265;
 
 struct HeadingCase {
@@ -17,24 +17,27 @@
     double want;
 };
 
-// Headings by hand: +z is 0, +x is pi/2, clockwise seen from above.
+// Headings by hand: +z is 0, +x is pi/2, clockwise seen from above. The routines disagree on the
+// zero vector, so each test states its own result for it.
 constexpr HeadingCase kVectorCases[] = {
-    {1, 0, kPi / 2}, {-1, 0, 9.42477795 / 2}, {0, 0, 9.42477795 / 2}, {0, -1, kPi},
-    {-1, 1, 6.2831853 - kPi / 4}, {0, 5, 0}, {1, 1, kPi / 4}, {1, -1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4},
+    {1, 0, kPi / 2}, {-1, 0, 3 * kPi / 2}, {0, -1, kPi}, {0, 5, 0},
+    {-1, 1, 7 * kPi / 4}, {1, 1, kPi / 4}, {1, -1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4},
 };
 
-TEST(Geometry, AnguloVector) {
+void expect_headings(float (*heading)(float, float)) {
     for (const HeadingCase& c : kVectorCases) {
-        EXPECT_NEAR(Angulo_Vector(c.x, c.z), c.want, kTolerance) << c.x << ", " << c.z;
+        EXPECT_NEAR(heading(c.x, c.z), c.want, kTolerance) << c.x << ", " << c.z;
     }
 }
 
+TEST(Geometry, AnguloVector) {
+    expect_headings(Angulo_Vector);
+    EXPECT_NEAR(Angulo_Vector(0, 0), 3 * kPi / 2, kTolerance);
+}
+
 TEST(Geometry, AnguloComponentesDiffersOnlyForTheZeroVector) {
+    expect_headings(Angulo_Componentes);
     EXPECT_EQ(Angulo_Componentes(0, 0), 0.0f);
-    for (const HeadingCase& c : kVectorCases) {
-        if (c.x == 0 && c.z == 0) continue;
-        EXPECT_NEAR(Angulo_Componentes(c.x, c.z), c.want, kTolerance) << c.x << ", " << c.z;
-    }
 }
 
 struct BearingCase {
@@ -69,17 +72,21 @@
 }
 
 TEST(Geometry, CortaSegmentos) {
-    // Parallel lines: no crossing.
-    EXPECT_EQ(Corta_Segmentos(0, 0, 10, 0, 0, 5, 10, 5), (SegmentCrossing{0, 0, -1}));
-    EXPECT_EQ(Corta_Segmentos(0, 0, 10, 0, 5, -5, 5, 5), (SegmentCrossing{5, 0, 0.5f}));
+    // A runs from the origin to (x2, 0); B from (x3, z3) to (x4, z4).
+    struct Case { const char* what; float x2, x3, z3, x4, z4; SegmentCrossing want; };
+    const SegmentCrossing none{0, 0, -1};
+    const Case cases[] = {
+        {"parallel lines", 10, 0, 5, 10, 5, none},
+        {"B across the middle of A", 10, 5, -5, 5, 5, {5, 0, 0.5f}},
+        {"B ends 0.1 short of A: s = 10 / 9.9, outside the margin", 10, 5, -10, 5, -0.1f, none},
+        {"t is not bounded: 5 lengths of A ahead", 1, 5, -5, 5, 5, {5, 0, 5}},
+        {"a degenerate B (a point) counts as parallel", 10, 5, 0, 5, 0, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Corta_Segmentos(0, 0, c.x2, 0, c.x3, c.z3, c.x4, c.z4), c.want) << c.what;
+    }
     // B ends 0.005 short of A: s = 10 / 9.995, within the 0.001 margin.
     EXPECT_EQ(Corta_Segmentos(0, 0, 10, 0, 5, -10, 5, -0.005f).t, 0.5f);
-    // 0.1 short: s = 10 / 9.9, outside.
-    EXPECT_EQ(Corta_Segmentos(0, 0, 10, 0, 5, -10, 5, -0.1f), (SegmentCrossing{0, 0, -1}));
-    // t is not bounded: the crossing lies 5 lengths of A ahead.
-    EXPECT_EQ(Corta_Segmentos(0, 0, 1, 0, 5, -5, 5, 5), (SegmentCrossing{5, 0, 5}));
-    // A degenerate B (a point) counts as parallel.
-    EXPECT_EQ(Corta_Segmentos(0, 0, 10, 0, 5, 0, 5, 0), (SegmentCrossing{0, 0, -1}));
 }
 
 TEST(Geometry, ColourAndVectorCopyTheirArguments) {
@@ -107,27 +114,35 @@
 };
 
 TEST_F(GliderGeometry, AnguloGliderPuntoGrowsToTheLeft) {
-    Gliders[1].RumboEje = 0;   // heading north
-    EXPECT_NEAR(Angulo_Glider_Punto(1, 1000, 2100), 0, kTolerance);
-    EXPECT_NEAR(Angulo_Glider_Punto(1, 900, 2000), kPi / 2, kTolerance);          // west: left
-    EXPECT_NEAR(Angulo_Glider_Punto(1, 1100, 2000), 3 * kPi / 2, kTolerance);     // east: right
-    Gliders[1].RumboEje = static_cast<float>(kPi / 2);                            // heading east
-    EXPECT_NEAR(Angulo_Glider_Punto(1, 1100, 2000), 0, kTolerance);
-    EXPECT_NEAR(Angulo_Glider_Punto(1, 1000, 2100), kPi / 2, kTolerance);         // north: left
+    struct Case { const char* what; double heading; float px, pz; double want; };
+    const Case cases[] = {
+        {"heading north, point north: ahead", 0, 1000, 2100, 0},
+        {"heading north, point west: left", 0, 900, 2000, kPi / 2},
+        {"heading north, point east: right", 0, 1100, 2000, 3 * kPi / 2},
+        {"heading east, point east: ahead", kPi / 2, 1100, 2000, 0},
+        {"heading east, point north: left", kPi / 2, 1000, 2100, kPi / 2},
+    };
+    for (const Case& c : cases) {
+        Gliders[1].RumboEje = static_cast<float>(c.heading);
+        EXPECT_NEAR(Angulo_Glider_Punto(1, c.px, c.pz), c.want, kTolerance) << c.what;
+    }
 }
 
 TEST_F(GliderGeometry, RotaVector) {
+    struct Case { const char* what; Vector3 target; double yaw, pitch; };
+    const Case cases[] = {
+        {"dead ahead", {1000, 500, 2100}, 0, 0},
+        {"ahead on the right", {1100, 500, 2100}, kPi / 4, 0},
+        {"ahead and 45 degrees up", {1000, 600, 2100}, 0, -kPi / 4},
+    };
+    for (const Case& c : cases) {
+        float yaw = 1, pitch = 1;   // no case expects 1, so an angle left unwritten fails
+        Rota_Vector(yaw, pitch, c.target);
+        EXPECT_NEAR(yaw, c.yaw, kTolerance) << c.what;
+        EXPECT_NEAR(pitch, c.pitch, kTolerance) << c.what;
+    }
     float yaw = 1, pitch = 1;
-    Rota_Vector(yaw, pitch, {1000, 500, 2100});
-    EXPECT_NEAR(yaw, 0, kTolerance);
-    EXPECT_NEAR(pitch, 0, kTolerance);
-    Rota_Vector(yaw, pitch, {1100, 500, 2100});
-    EXPECT_NEAR(yaw, kPi / 4, kTolerance);
-    EXPECT_NEAR(pitch, 0, kTolerance);
-    Rota_Vector(yaw, pitch, {1000, 600, 2100});   // ahead and 45 degrees up
-    EXPECT_NEAR(yaw, 0, kTolerance);
-    EXPECT_NEAR(pitch, -kPi / 4, kTolerance);
-    Rota_Vector(yaw, pitch, {900, 500, 1900});    // behind on the left
+    Rota_Vector(yaw, pitch, {900, 500, 1900});    // behind on the left: only the yaw is checked
     EXPECT_NEAR(yaw, -3 * kPi / 4, kTolerance);
 }
 
